Some level-1 calls carry scalars that make them a no-op: scaling by 1, axpby with alpha = 0 and beta = 1, rot with c = 1 and s = 0, and rotm whose parameters spell out the unit matrix. Today they still go to the provider, so whether the vectors are rewritten, or an infinity turns into a NaN through a product with 0, depends on which provider is bound. These calls should leave both vectors untouched, as rotm with flag -2 already does. This covers csscal and zdscal too. Calls with other scalars should behave as before.

The comment at the head of the kernels states the intent: each kernel takes the quick returns itself, so that every caller sees the same answer whichever provider is bound. It lists axpy with alpha = 0 and rotm with flag -2 among the calls that do nothing. Those two cases share a property, namely that the scalars alone prove the operation is the identity. Other calls have the same property, but the kernels do not recognise them.

The scal kernels return early for a missing argument, for n < 1 and for an increment below 1, and then pass everything else on, including alpha = 1. The axpby kernel checks only n and the presence of its arguments, so alpha = 0 with beta = 1 goes to the provider. The rot kernel does the same with c = 1 and s = 0. The rotm kernel compares param[0] with -2, but it does not look at a matrix that is written out in the remaining parameters.

For ordinary finite values this costs a pass over memory that changes nothing. For other values it can matter. Take a complex scaling with alpha = {1, 0} and one element {inf, 2}. If the provider carries out the full complex product, the imaginary part is 1 * 2 + 0 * inf, which is NaN, so the element becomes {inf, NaN}. A provider that tests for 1 first leaves {inf, 2}. The present lines let either outcome through. With the new condition the kernel returns and the element stays {inf, 2}.

The two-vector routines have the same weakness through a product with 0. Take drot with c = 1, s = 0, x = 3 and y = inf. The textbook formula gives x as 1 * 3 + 0 * inf, which is NaN, although the rotation is the identity. Likewise, daxpby with alpha = 0, beta = 1, x = inf and y = 5 may give NaN in y if the provider evaluates both products. Under the new conditions x stays 3 and y stays inf in the first call, and y stays 5 in the second.

I want the decision in these kernels and not in the code above them. The kernels are where the sequential pieces of threaded work end, so a test placed here holds for direct calls and for pieces alike. It also sits beside the existing quick returns, which already claim to make the answer independent of the provider. Any earlier return in a threaded driver would only save launching workers, and that is a separate question.

For scal, orb::is_one already exists for all four element types, so the condition needs no new helper. The complex overload requires the imaginary part to be 0, so alpha = {1, 1} still reaches the provider. The kernels that scale a complex vector by a real number are generated by a separate macro and need the same condition there. Without it, cscal by {1, 0} and csscal by 1 could disagree on the same vector.

For axpby I combine orb::is_zero on alpha with orb::is_one on beta in a small predicate, leaves_y. I considered going further, for instance by handing alpha = 0 with any beta to scal, or beta = 1 with any alpha to axpy. I decide against both. Those calls are not the identity, and scal returns at once for an increment below 1, so a negative incy would need its own handling. Keeping to the identity keeps the new behaviour easy to state.

For rot the predicate compares c with 1 and s with 0 exactly. No tolerance is appropriate, because a cosine that only rounds near 1 still belongs to a rotation the caller asked for. A NaN in c or s fails the comparison and goes on to the provider as it does now. The scalars are real even for complex vectors, so one template over the real type serves every generated rot.

The modified rotation needs more care because its flag decides which parameters have a meaning. With flag -1 all four entries are given, so the matrix is the identity when param[1] and param[4] are 1 and param[2] and param[3] are 0. With flag 0 the diagonal is implied to be 1, so only param[2] and param[3] count. With flag 1 the off-diagonal entries are fixed at 1 and -1, which can never be the identity. Flag -2 stays the identity by definition.

I read only the entries that the flag makes meaningful. A caller who uses flag 0 may leave param[1] and param[4] unset, and a caller who uses flag -2 may leave all the rest unset. The predicate therefore answers flag -2 first and looks at the diagonal only for flag -1. For example, param = {0, junk, 0, 0, junk} is recognised as the identity without touching the junk values, while param = {-1, 1, 0, 0.5, 1} still goes to the provider.

The order of the conditions matters as well. The scalars come by reference, so the new tests have to follow all_present, which establishes that the pointers are there to dereference. Short-circuit evaluation gives that guarantee when the new term is the last one. Zero and negative increments need no special treatment in the two-vector routines, because an identity applied to any selection of elements changes none of them.

A caller can notice two differences, both in identity calls. Infinities and NaNs no longer spread, and a negative zero keeps its sign where 1 * -0 + 0 * y might have produced a positive zero. A test should place an infinity and a negative zero in the vectors, run each identity call and compare the contents bit by bit. It should also cover both identity forms of rotm, and check that near misses such as alpha = {1, 1}, or s = 0 with c = -1, still compute.

@@ -5,8 +5,14 @@
 // Each kernel takes the quick returns of the standard routine itself (n < 1;
 // axpy with alpha = 0 touches nothing; asum and scal return at once for an
 // increment below 1, i?amax and i?amin answer 0; rotm with the identity flag
-// -2 returns), so every caller sees the same answer whichever provider is
-// bound, and then lets the provider compute.  nrm2 with a negative increment
+// -2 returns).  A call whose scalars make it the identity returns in the same
+// way: scal (csscal and zdscal too) with alpha = 1, axpby with alpha = 0 and
+// beta = 1, rot with c = 1 and s = 0, and rotm with a matrix that is written
+// out in its parameters but is the unit matrix.  Those calls read and write no
+// vector element, so an infinity cannot become a NaN, or a NaN spread to the
+// other vector, through a product with 0.  Every caller thus sees the same
+// answer to these calls whichever provider is bound; after them the kernel
+// lets the provider compute.  nrm2 with a negative increment
 // is the norm of the same elements walked from the far end; the provider
 // answers 0 there, so it is given the elements in storage order instead,
 // which visits the same set.  A size, increment or scalar
@@ -25,6 +31,39 @@
 
 //! The standard's early return of the reductions and updates.
 bool nothing_to_do(const ORB_INT *n) { return !n || *n < 1; }
+
+// The scalars that make an operation the identity.  The comparisons are
+// exact: a scalar that is merely close to 0 or 1, or a NaN, is left to the
+// provider.  The callers check that the scalars are present first.
+
+//! Whether alpha x + beta y is y itself, whatever x holds.
+template <class T>
+bool leaves_y(const T &alpha, const T &beta) {
+  return orb::is_zero(alpha) && orb::is_one(beta);
+}
+
+//! Whether the plane rotation by (c, s) leaves both vectors as they are.
+template <class R>
+bool is_identity_rot(R c, R s) {
+  return c == R(1) && s == R(0);
+}
+
+//! Whether the modified rotation leaves both vectors as they are.  param[0] is
+//! the flag and param[1] to param[4] are h11, h21, h12 and h22.  The flag says
+//! which of the four are given, and only those are read, since a caller may
+//! leave the others unset:
+//!   -2  none, the matrix is the identity;
+//!   -1  all four;
+//!    0  h21 and h12, beside a unit diagonal;
+//!    1  h11 and h22, beside an off-diagonal of 1 and -1: never the identity.
+template <class T>
+bool is_identity_rotm(const T *param) {
+  const T flag = param[0];
+  if (flag == T(-2)) return true;
+  if (flag != T(-1) && flag != T(0)) return false;
+  if (param[2] != T(0) || param[3] != T(0)) return false;
+  return flag == T(0) || (param[1] == T(1) && param[4] == T(1));
+}
 
 // The provider's complex dot products read one element beyond the vector
 // when an increment is negative (before x or y, from the far end): at the
@@ -54,7 +93,7 @@
     return orb::core::provider().norm##nrm2(n, x, &step);                                                            \
   }                                                                                                                    \
   extern "C" ORB_SCAL_DECL(orb_blas_x##p##scal, T, T, ORB_INT) {                                                       \
-    if (nothing_to_do(n) || !all_present(alpha, incx) || *incx < 1) return;                                           \
+    if (nothing_to_do(n) || !all_present(alpha, incx) || *incx < 1 || orb::is_one(*alpha)) return;                    \
     orb::core::provider().p##scal(n, alpha, x, incx);                                                                \
   }                                                                                                                    \
   extern "C" ORB_AXPY_DECL(orb_blas_x##p##axpy, T, ORB_INT) {                                                          \
@@ -62,7 +101,7 @@
     orb::core::provider().p##axpy(n, alpha, x, incx, y, incy);                                                       \
   }                                                                                                                    \
   extern "C" ORB_AXPBY_DECL(orb_blas_x##p##axpby, T, ORB_INT) {                                                        \
-    if (nothing_to_do(n) || !all_present(alpha, incx, beta, incy)) return;                                            \
+    if (nothing_to_do(n) || !all_present(alpha, incx, beta, incy) || leaves_y(*alpha, *beta)) return;                 \
     orb::core::provider().p##axpby(n, alpha, x, incx, beta, y, incy);                                                \
   }                                                                                                                    \
   extern "C" ORB_COPY_DECL(orb_blas_x##p##copy, T, ORB_INT) {                                                          \
@@ -74,7 +113,7 @@
     orb::core::provider().p##swap(n, x, incx, y, incy);                                                              \
   }                                                                                                                    \
   extern "C" ORB_ROT_DECL(orb_blas_x##real_scalar##rot, T, R, ORB_INT) {                                               \
-    if (nothing_to_do(n) || !all_present(incx, incy, c, s)) return;                                                   \
+    if (nothing_to_do(n) || !all_present(incx, incy, c, s) || is_identity_rot(*c, *s)) return;                        \
     orb::core::provider().real_scalar##rot(n, x, incx, y, incy, c, s);                                               \
   }                                                                                                                    \
   extern "C" ORB_INDEX_DECL(orb_blas_xi##p##amax, T, ORB_INT) {                                                        \
@@ -94,7 +133,7 @@
     return orb::core::provider().p##dot(n, x, incx, y, incy);                        \
   }                                                                                    \
   extern "C" ORB_ROTM_DECL(orb_blas_x##p##rotm, T, ORB_INT) {                          \
-    if (nothing_to_do(n) || !all_present(incx, incy, param) || param[0] == T(-2)) return; \
+    if (nothing_to_do(n) || !all_present(incx, incy, param) || is_identity_rotm(param)) return; \
     orb::core::provider().p##rotm(n, x, incx, y, incy, param);                       \
   }
 ORB_XREAL_LEVEL1(s, float)
@@ -115,7 +154,7 @@
   ORB_XCOMPLEX_DOT(p, T, u, false)                                                     \
   ORB_XCOMPLEX_DOT(p, T, c, true)                                                      \
   extern "C" ORB_SCAL_DECL(orb_blas_x##p##r##scal, T, R, ORB_INT) {                    \
-    if (nothing_to_do(n) || !all_present(alpha, incx) || *incx < 1) return;           \
+    if (nothing_to_do(n) || !all_present(alpha, incx) || *incx < 1 || orb::is_one(*alpha)) return; \
     orb::core::provider().p##r##scal(n, alpha, x, incx);                             \
   }
 ORB_XCOMPLEX_LEVEL1(c, ORB_Complex8, s, float)
